When a driver call to answer a request fails, the error says too little to act on. Asking for a message box by an id that does not match reports that no message box is open, even while one is. A missing pop-up item does not say which items exist. A default or pressed button outside the box's buttons escapes as std::out_of_range instead of DriverError. These errors should name the wanted id, the requests that are open, and the buttons or items on offer, saying so when there are none, so that a failed test explains itself.

A test that drives the headless backend learns about its mistakes only through the text of a DriverError. For a wrong button text that works well today, because answerMessage lists the labels it passed over. The other failures on the same path give much less, and one of them is misleading. I want them all to meet the standard that answerMessage already sets.

The misleading one is in newestRequest. The loop returns a request only when its kind matches and its id matches, or when the id is 0. If the loop ends without a match, the throw says only that no request of that kind is open. With a nonzero id that is not necessarily true: a message box may well be open, just under another id.

Take one open message box with id 4, the text "Spremiti promjene?" and the buttons "&Da" and "&Ne", and a call to answerMessage("Da", 7). Today the error reads: no message box is open. With the new lines it reads: no message box is open with the id 7; open now: message box 4 "Spremiti promjene?" with [&Da] [&Ne]. The reader sees at once that the id is stale and which box is actually waiting.

The same applies when the kinds differ. If a test calls answerFile while the program is showing a message box, which is probably the most common surprise, the present text says that no file dialog is open and leaves the reader guessing. Naming the open requests answers the obvious next question, namely what the program asked instead. I list them newest first, in the order in which the search itself runs.

I keep the existing wording as the start of the message and only append to it. With id 0 and no request open at all, nothing is appended, so the text is exactly what it is today. A test that looks for "no message box is open" inside the message still finds it. Only a test that compares the whole text while another request is open, or with a nonzero id, would notice the longer form.

choosePopup has the second gap. For a menu with "&Novi", a separator and a disabled "&Brisanje", choosePopup("Izmjena") reports today that the pop-up menu has no item "Izmjena", and stops there. With the new lines the message goes on with: it has [&Novi] [&Brisanje] (disabled). Separators are left out because a user cannot choose them. The disabled mark matters because picking such an item would be the reader's next failure.

The third gap is the type of the exception. answerMessageDefault reads the button through at(), so a defaultIndex outside the buttons raises std::out_of_range, whose text comes from the standard library and says nothing about a message box. DriverError derives from std::runtime_error, while std::out_of_range is a logic_error, so code that catches DriverError misses it. keyToMessage reads the pressed button in the same way and has the same problem.

Both places now go through valueOfButton, which checks the index and throws a DriverError that lists the buttons. With a defaultIndex of 2 on a box with two buttons, the error says that the message box has no button at index 2; it has [&Da] [&Ne]. A negative index is rejected before the conversion to std::size_t. In keyToMessage only indexes of 0 and above reach the lookup, so there the check matters for an index that is too large.

The backend already has describe(), which reports every open window and request for failed tests, and calling it from these errors looks tempting. I decide against it for two reasons. Its report covers all windows with their controls, which is far too much for one error text. It also probably locks mutex_ itself, and these errors are thrown while the caller holds that non-recursive std::mutex, so the call would risk a deadlock.

The helpers are therefore free functions that work on the public Request and its specs. They need no access to the private OpenRequest struct, so the class declaration stays as it is. They take no lock either, which is right because the callers that use them already hold it. The specs they read are still in requests_ at that moment, since nothing has been answered before the throw.

To describe a request I use std::visit over RequestSpec with overloaded requestDetails functions. The message box and the pop-up menu each have their own overload, because they have buttons or items to show. The four dialog specs all have a caption, so one template serves them. A non-template overload wins over the template on an equal match, so the two special kinds never fall into the caption version. An empty caption is left out instead of being shown as a pair of empty quotes.

answerMessage now gets its list from offeredButtons instead of collecting labels during the search. The order and the brackets are the same, so for a box with buttons the text does not change at all. For a box without buttons the present message ends after "it has", which reads like a cut-off sentence. It now ends with "it has no buttons", and a menu that has nothing to choose likewise says "no items".

The successful paths keep their results. The first matching button still answers with its value, the default button still answers with its own, and changed() is called where it is today. The descriptions are built only after a search or an index check has failed, so an ordinary answer does no extra string work. A call that fails still leaves the request open, because the throw comes before answerLocked.

Tests should pin down the stale id case with the id and the open box both in the message, and a call for the wrong kind of request. They should also check that with id 0 and nothing open the text is still the short one. For the pop-up menu I would check the disabled mark and the absence of separators. For the buttons, a box with defaultIndex 2 and two buttons should make answerMessageDefault throw DriverError and should still be open afterwards.

@@ -43,17 +43,80 @@
     }
 }
 
+std::string offeredButtons(const MessageBoxSpec& box) {
+    // The labels with their accelerator marks, made to follow "has" or "with": " [&Yes] [&No]".
+    if (box.buttons.empty()) {
+        return " no buttons";
+    }
+    std::string offered;
+    for (const auto& button : box.buttons) {
+        offered += " [" + button.label + "]";
+    }
+    return offered;
+}
+
+std::string offeredItems(const PopupSpec& menu) {
+    // As offeredButtons; separators are left out, since nobody can choose them, and disabled
+    // items are marked.
+    std::string offered;
+    for (const auto& item : menu.items) {
+        if (!item.separator) {
+            offered += " [" + item.text + (item.enabled ? "]" : "] (disabled)");
+        }
+    }
+    return offered.empty() ? " no items" : offered;
+}
+
+int valueOfButton(const MessageBoxSpec& box, int index) {
+    // The index comes from the request (its default or Esc button) or from the moved focus.
+    if (index < 0 || static_cast<std::size_t>(index) >= box.buttons.size()) {
+        throw DriverError("the message box has no button at index " + std::to_string(index) +
+                          "; it has" + offeredButtons(box));
+    }
+    return box.buttons[static_cast<std::size_t>(index)].value;
+}
+
+// What tells one open request from another in an error text, after its kind and id.
+std::string requestDetails(const MessageBoxSpec& box) {
+    return " \"" + box.text + "\" with" + offeredButtons(box);
+}
+
+std::string requestDetails(const PopupSpec& menu) {
+    return " with" + offeredItems(menu);
+}
+
+template <class DialogSpec>
+std::string requestDetails(const DialogSpec& dialog) {
+    // The standard dialogs all have a caption.
+    return dialog.caption.empty() ? std::string{} : " \"" + dialog.caption + "\"";
+}
+
+std::string describeRequest(const Request& request) {
+    // Reads like: message box 4 "Save the changes?" with [&Yes] [&No]
+    return requestName(request.spec.index()) + (" " + std::to_string(request.id)) +
+           std::visit([](const auto& spec) { return requestDetails(spec); }, request.spec);
+}
+
 } // namespace
 
 HeadlessBackend::OpenRequest& HeadlessBackend::newestRequest(std::size_t kindIndex, RequestId id) {
     // Searched from the back, so the newest open request of the kind wins; id 0 takes any id,
-    // another id must match exactly.
+    // another id must match exactly. The error names the wanted id and what is open instead.
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
         if (it->request.spec.index() == kindIndex && (id == 0 || it->request.id == id)) {
             return *it;
         }
     }
-    throw DriverError(std::string("no ") + requestName(kindIndex) + " is open");
+    std::string problem = std::string("no ") + requestName(kindIndex) + " is open";
+    if (id != 0) {
+        problem += " with the id " + std::to_string(id);
+    }
+    // Newest first, as the search goes; with nothing open the text ends here.
+    std::string others;
+    for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
+        others += (others.empty() ? "; open now: " : ", ") + describeRequest(it->request);
+    }
+    throw DriverError(problem + others);
 }
 
 void HeadlessBackend::answerLocked(OpenRequest& open, Answer answer) {
@@ -86,9 +149,8 @@
         auto& open = newestRequest(indexOf<MessageBoxSpec>(), request);
         const auto& box = std::get<MessageBoxSpec>(open.request.spec);
         const std::string wanted = buttonKey(buttonText);
-        std::string offered;
-        // Labels are collected for the error as they are passed over and the first matching button
-        // answers; with no match the error ends like "it has [Yes] [No]".
+        // The first matching button answers; with no match the error ends like
+        // "it has [Yes] [No]".
         for (const auto& button : box.buttons) {
             if (buttonKey(button.label) == wanted) {
                 Answer answer;
@@ -98,10 +160,9 @@
                 changed();
                 return;
             }
-            offered += " [" + button.label + "]";
         }
         throw DriverError("the message box has no button \"" + std::string(buttonText) +
-                          "\"; it has" + offered);
+                          "\"; it has" + offeredButtons(box));
     }
 }
 
@@ -111,9 +172,8 @@
         auto& open = newestRequest(indexOf<MessageBoxSpec>(), request);
         const auto& box = std::get<MessageBoxSpec>(open.request.spec);
         Answer answer;
-        // defaultIndex is read through at(), which throws std::out_of_range when it is not a
-        // button's index.
-        answer.choice = box.buttons.at(static_cast<std::size_t>(box.defaultIndex)).value;
+        // A defaultIndex that is not a button's index throws DriverError and leaves the box open.
+        answer.choice = valueOfButton(box, box.defaultIndex);
         answer.ok = true;
         answerLocked(open, std::move(answer));
     }
@@ -167,7 +227,7 @@
         // on the request.
         if (pressed >= 0) {
             Answer answer;
-            answer.choice = box.buttons.at(static_cast<std::size_t>(pressed)).value;
+            answer.choice = valueOfButton(box, pressed);
             answer.ok = true;
             answerLocked(open, std::move(answer));
         }
@@ -200,7 +260,9 @@
             changed();
             return;
         }
-        throw DriverError("the pop-up menu has no item \"" + std::string(itemText) + "\"");
+        // The error ends like "it has [&New] [&Delete] (disabled)".
+        throw DriverError("the pop-up menu has no item \"" + std::string(itemText) +
+                          "\"; it has" + offeredItems(menu));
     }
 }
 
